The error handler tests leave part of its behaviour unchecked. The Enter test would still pass if the crash exit ended on the first key of any kind. The cursor position after a notice is checked for error 53 alone. LastError is not checked when the crash exit is taken, and the closing of the navigation receiver's port is not checked at all. Please cover these points. Also cover CrashExit called directly, and the columns left of a notice when it is replaced or cleared. A regression there should fail a test, not surprise an operator.

The weakest spot is CrashExitWaitsForEnter. Its script queues "x" and Esc, waits five seconds, takes a snapshot called before, and only then presses Enter. The comment says that only Enter ends the program, but the two checks are that a ProgramExit is thrown and that the platform reports no failure. Neither check depends on when the exit happens.

Suppose the crash exit returned on any key. The handler would see "x", throw ProgramExit at once, and the rest of the script would not run. EXPECT_THROW would be satisfied and Failure() would be empty, so the present test would pass with exactly the defect it is meant to catch. The script already contains the evidence I need, namely the five seconds and the snapshot, but the test looks at neither.

The headless platform has a simulated clock that moves only while the program waits, so elapsed time is a dependable measure here. I read Monotonic() before and after the call. With an exit on "x" the difference is about 0, and with a real wait for Enter it is about 5. I compare with 4.99 rather than 5, because the readings are doubles and their difference can fall just short of a whole number.

The snapshot adds something that the clock cannot show, which is that the question is still on the screen after "x" and Esc have been typed. The runner writes such files through a background writer, so the test calls FinishSaves(true) before it reads before.txt. Without that call the read could race with the writer and the test could fail at random. I considered comparing the whole snapshot, but that would tie the test to the echo of the typed keys, which is not the point.

Next is the cursor. ANoticeLeavesTheRestOfTheScreen runs number 53 only, while its own comment speaks of the file notices in the plural and says that they end their line. Numbers 52 and 64 are the other two that put the file name into a notice. I run the same checks for 52, 53 and 64, with the number attached to each message so that a failure names its case. I leave 57 and 69 out of this loop, because nothing I know of says where they leave the cursor, and a guess has no place in a test.

ShowNotice called directly follows a different rule: the cursor stays after the text. That can be computed exactly. "{TNC not responding}" is 20 characters long and starts at column 60, so it ends at column 79 and the cursor belongs at column 80 of row 2. A following "{ok}" is 4 characters long and must leave the cursor at column 64. Using the longer text first also shows that the second notice blanks the rest of the first one.

The left edge of the notice area deserves a boundary check too. The present check on the rest of the row uses a latitude text in columns 1 to 14, far from column 60, so blanking that started a few columns too early would go unnoticed. I print "kept to 59" at column 50, which fills columns 50 to 59 exactly. From column 50 on, the row must read "kept to 59{ok}" after the second notice and "kept to 59" after ClearNotice. If the blanking began at column 59, the 9 would be lost and the comparison would fail.

In the crash exit test, the loop over unknown numbers checks the status, port 1 and the screen text, but not LastError. The handler is meant to record every number it is handed, and the crash path is where a missing record would be easiest to overlook, so I add that check inside the loop. I add the same check for 99 in the test where the input ends before Enter, together with a check that the question was displayed. At present that test would accept an exit with status 1 that never told the operator anything.

CrashExit is also a public function with its own promise to close all the ports, yet it is only reached through ErrorHandler here, and only port 1 is examined. I call it directly with port 1 and port 2 open. The satnav setup line gives the headless platform a navigation receiver for port 2. I assert that the second port really opened, since otherwise finding a null port afterwards would prove nothing.

For that direct call I choose number 57, because ErrorHandler answers 57 with a notice and Repeat. CrashExit must not make that distinction. The screen must contain "Error I cant fix. Number =  57", with two blanks before the 57, and must not contain "I/O-error-User-". The status must be non-zero, as in the loop over unknown numbers. I do not check LastError in this test, because recording the number is the handler's task and CrashExit does not promise it.

The crash wording is now needed in several tests. The loop builds the text for the error number in place, including a blank for numbers that are not negative, and it spells out the question in full. I move the first into a small function and the second into a constant beside NoticeRow, with the characters unchanged. The loop then compares with the same strings as before and still prints the screen when the number text is missing. Copying the strings into each test would let them drift apart, and a general helper for running the exit would hide the try and catch that make these tests easy to follow.

No handler behaviour needs to change for this. The expectations rest on the stated contract of the handler, the notice functions and the headless platform, and on checks that the tests already make. The point least certain to me is opening port 2 in a test, so the assertion there prints the platform's error text, and a setup problem will not be mistaken for a port that was left open.

@@ -13,6 +13,12 @@
 namespace {
 
 std::string NoticeRow(TestApp& t, int row = 2) { return t.app().scr.RowText(row); }
+
+// What the crash exit asks, and how it names the error number (a blank stands where a minus would).
+const char kCrashQuestion[] = "Program crashed.  Sorry.  Hit RETURN to return to DOS?";
+std::string CrashText(int number) {
+  return "Error I cant fix. Number = " + std::string(number < 0 ? "" : " ") + std::to_string(number);
+}
 
 TEST(ErrorHandler, NoticesAndAnswers) {
   struct Case {
@@ -42,6 +48,21 @@
   }
 }
 
+// The cursor stays right after a notice, and the columns up to 59 are never touched.
+TEST(ErrorHandler, ShowNoticeLeavesTheCursorAfterTheText) {
+  TestApp t("errors_cursor");
+  t.app().scr.PrintAt(2, 50, "kept to 59");
+  ShowNotice(t.app(), "{TNC not responding}");
+  EXPECT_EQ(t.app().scr.CursorRow(), 2);
+  EXPECT_EQ(t.app().scr.CursorCol(), 80);
+  ShowNotice(t.app(), "{ok}");
+  EXPECT_EQ(t.app().scr.CursorRow(), 2);
+  EXPECT_EQ(t.app().scr.CursorCol(), 64);
+  EXPECT_EQ(NoticeRow(t).substr(49), "kept to 59{ok}");
+  ClearNotice(t.app());
+  EXPECT_EQ(NoticeRow(t).substr(49), "kept to 59");
+}
+
 // A notice at row 2, column 60 replaces the one before it whole, rather
 // than leaving its tail ("I/O-error-User-ng}").
 TEST(ErrorHandler, ANoticeClearsTheNoticeBeforeIt) {
@@ -58,15 +79,17 @@
 }
 
 TEST(ErrorHandler, ANoticeLeavesTheRestOfTheScreen) {
-  TestApp t("errors_keep");
-  t.app().scr.Locate(2, 1);
-  t.app().scr.Print("Lat  38 30.00N");
-  t.st().OpenFileName = "X";
-  ErrorHandler(t.app(), 53);
-  EXPECT_EQ(NoticeRow(t).substr(0, 14), "Lat  38 30.00N");
-  // The file notices end their line: the cursor is on the next row.
-  EXPECT_EQ(t.app().scr.CursorRow(), 3);
-  EXPECT_EQ(t.app().scr.CursorCol(), 1);
+  for (int number : {52, 53, 64}) {
+    TestApp t("errors_keep");
+    t.app().scr.Locate(2, 1);
+    t.app().scr.Print("Lat  38 30.00N");
+    t.st().OpenFileName = "X";
+    ErrorHandler(t.app(), number);
+    EXPECT_EQ(NoticeRow(t).substr(0, 14), "Lat  38 30.00N") << number;
+    // The file notices end their line: the cursor is on the next row.
+    EXPECT_EQ(t.app().scr.CursorRow(), 3) << number;
+    EXPECT_EQ(t.app().scr.CursorCol(), 1) << number;
+  }
 }
 
 TEST(ErrorHandler, UnknownNumberTakesTheCrashExit) {
@@ -85,13 +108,33 @@
     EXPECT_NE(status, 0);
     EXPECT_EQ(t.pf().Port(1), nullptr) << "the ports are closed first";
     const std::string screen = t.app().scr.SnapshotText();
-    EXPECT_NE(screen.find("Error I cant fix. Number = " + std::string(number < 0 ? "" : " ") + std::to_string(number)),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("Program crashed.  Sorry.  Hit RETURN to return to DOS?"), std::string::npos);
+    EXPECT_NE(screen.find(CrashText(number)), std::string::npos) << screen;
+    EXPECT_NE(screen.find(kCrashQuestion), std::string::npos);
+    EXPECT_EQ(t.st().LastError, number);
     // Number 2 alone adds the syntax line; for the other numbers its absence is checked.
     EXPECT_EQ(screen.find("SYNTAX-error") != std::string::npos, number == 2) << number;
   }
+}
+
+// Called directly, CrashExit ends the program even for a number that the handler answers with a
+// notice, and it closes the navigation receiver's port as well as the TNC's.
+TEST(ErrorHandler, CrashExitCalledDirectlyClosesBothPorts) {
+  TestApp t("errors_direct", "key Enter\n", "satnav\n");
+  t.OpenTnc();
+  std::string error;
+  ASSERT_NE(t.pf().OpenPort(2, "COM2:", 4800, &error), nullptr) << error;
+  int status = 0;
+  try {
+    CrashExit(t.app(), 57);
+  } catch (const ProgramExit& exit) {
+    status = exit.status;
+  }
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(t.pf().Port(1), nullptr);
+  EXPECT_EQ(t.pf().Port(2), nullptr);
+  const std::string screen = t.app().scr.SnapshotText();
+  EXPECT_NE(screen.find(CrashText(57)), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("I/O-error-User-"), std::string::npos) << screen;
 }
 
 TEST(ErrorHandler, CrashExitEndedBeforeEnterIsStillACrash) {
@@ -102,13 +145,21 @@
     ADD_FAILURE();
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.status, 1);
+    EXPECT_EQ(t.st().LastError, 99);
+    EXPECT_NE(t.app().scr.SnapshotText().find(kCrashQuestion), std::string::npos);
   }
 }
 
 TEST(ErrorHandler, CrashExitWaitsForEnter) {
   // Other keys are typed into the answer; only Enter ends the program.
   TestApp t("errors_enter", "key \"x\" Esc\nwait 5\nsnap before\nkey Enter\n");
+  const double asked_at = t.pf().Monotonic();
   EXPECT_THROW(ErrorHandler(t.app(), 99), ProgramExit);
+  // Had "x" or Esc ended it, the script's five seconds would not have passed (less a rounding).
+  EXPECT_GT(t.pf().Monotonic() - asked_at, 4.99);
+  // The snapshot, written in the background, shows the question still open after those keys.
+  t.pf().FinishSaves(true);
+  EXPECT_NE(t.ReadFile("before.txt").find(kCrashQuestion), std::string::npos);
   EXPECT_TRUE(t.pf().Failure().empty());
 }
 
